The table-driven tests for normal damage and chip damage always let P1 attack P2. A routine that took life from a fixed side, or read the defence of a fixed player, would therefore pass both tables. We want each table to be able to state which side attacks, with P1 as the default, and to include cases where P2 hits P1 and the life loss matches the P1 case. The normal damage test should also confirm that a hit leaves the attacker's own life alone. The existing cases and their expected values must stay as they are.

The damage table and the chip table both hard-wire the direction of the hit. `LifeLossFollowsTheFormula` prepares `P2()`, passes `&P1()` to `ApplyDamage` and reads the loss from `P2()`, and `ChipFollowsTheFormula` does the same with `ApplyChipDamage`. The defender's character is likewise always written to `g_game.players[1]`. Neither case struct has a way to express a hit in the other direction.

That matters because the contract of these routines is about direction. They take an attacker and lower the life of that attacker's opponent. If one of them used the fighter at index 1 instead, or looked up the defence of player slot 1, every present row would still give the right number. The tables check the arithmetic well, but they cannot tell a routine that follows the attacker from one that ignores it.

I add an `attackerSide` field at the end of `DamageCase` and `ChipCase`, with a default of 0. The existing rows can then stay exactly as written, because an aggregate initialiser that stops before the last member picks up the default. The test support code already declares a trailing default member in the same way for its active-step ranges, so the pattern is not new to these tests.

Running every row for both sides with `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, though, and `rig::CaseName` builds test names from `info.param.name`, which a tuple does not have. It would also need the table bodies to unpack that tuple. A field in the row keeps the naming as it is, lets a failure show up under a readable name such as `p2_attacks_low_life`, and lets me choose which factors are worth checking in the second direction.

Both tests need the same translation from the field to fighters, so I put it in one small fixture template, `SidedTest`. It derives from `ContactRig` and from `WithParamInterface<Case>`, and offers `Attacker()`, `Defender()` and the index of each side. `DamageTest` and `ChipTest` then derive from it with their own case type. Inside the template, `GetParam` comes from a dependent base class, so it has to be called through `this->`. The test bodies themselves can keep calling it unqualified, since the derived fixtures are ordinary classes.

Take the `low_life` row: P2 has 2000 life, the raw damage is 1000 and the expected loss is 600. Under the present lines that is the only direction in which those numbers are checked. With the new row `p2_attacks_low_life`, P1 is zor with 2000 life, P2 is the attacker, and P1 has to lose the same 600. A routine that always hit index 1 would leave P1 at 2000, so the loss would read 0 and the row would fail.

The defender's factors and the attacker's counter have to move with the side. `pressLevel`, `counterHitState` and `bounced` go on `Defender()`, while `comboCount` goes on `Attacker()`. The row `p2_attacks_press_in_combo` covers both kinds at once: press level 2 takes 1000 down to 650, and the combo scale of 80 % brings it to 520. If the count were read from P1, or the press level from P2, the result would probably not be 520. Counter hit and bounced get a row each, with the same 1250 and 500 as their P1 counterparts.

In the damage test I also record the attacker's life before the hit and compare it afterwards. This check applies to the old rows as well as the new ones, and it catches a routine that lowers both sides, which a look at the defender alone would miss. It should hold today, because `ApplyDamage` is documented as changing the life of the attacker's opponent.

The chip test subtracts the remaining life from a literal 10000 and relies on the rig for that starting value. Now that the defender may be P1, I set `Defender().life` to 10000 in the test, so that the literal has its source a few lines above it. The new chip rows repeat the first and the third guarded hit with P2 attacking: 400 raw damage costs 100 with a count of 0 and 90 with a count of 2. The second row matters more, because it shows that `chipHits` is taken from the attacker.

The comments need to follow. The introduction speaks of a hit by P1 on P2, the note on `expectedLoss` names P2, and so does the remark about `koState`; all three become statements about the attacking and defending side. I rely on the rig setting up both fighters alike, alive and linked to each other. Its own description says both sides are linked and standing, so that is very probably so, but the first run of the P2 rows is what confirms it. No expected value of an existing row changes.

@@ -7,7 +7,7 @@
 
 using rig::PrintTo;
 
-// These tests cover how a hit by P1 on P2 goes through ApplyDamage, ApplyChipDamage,
+// These tests cover how a hit by one side on the other goes through ApplyDamage, ApplyChipDamage,
 // ApplyGuardGaugeDamage and SetKnockback in the ContactRig. The table-driven cases set the
 // defender's state and the attacker's counters, apply one hit and compare the life or gauge lost,
 // or the knock-back stored, against hand-worked values. The other tests cover knock-out at zero
@@ -21,27 +21,41 @@
     int32_t flags;
     int16_t counterHit;
     uint8_t bounced;
-    // damage is the raw value passed to ApplyDamage, and expectedLoss is the life P2 should lose
-    // after every factor.
+    // damage is the raw value passed to ApplyDamage, and expectedLoss is the life the defender
+    // should lose after every factor.
     uint16_t damage;
     uint16_t expectedLoss;
-};
-
-class DamageTest : public ContactRig, public ::testing::WithParamInterface<DamageCase> {};
+    int attackerSide = 0;  // 0 when P1 hits P2, 1 when P2 hits P1
+};
+
+// A table test whose case names the attacking side; the other side defends.
+template <typename Case>
+class SidedTest : public ContactRig, public ::testing::WithParamInterface<Case> {
+  protected:
+    int AttackerSide() const { return this->GetParam().attackerSide; }
+    int DefenderSide() const { return 1 - AttackerSide(); }
+    Fighter& Attacker() { return g_battle.fighters[AttackerSide()]; }
+    Fighter& Defender() { return g_battle.fighters[DefenderSide()]; }
+};
+
+class DamageTest : public SidedTest<DamageCase> {};
 
 // The defender is zor (defence 100) in every case.
 TEST_P(DamageTest, LifeLossFollowsTheFormula) {
     const DamageCase& c = GetParam();
-    g_game.players[1].character = ROSTER_ZOR;
-    P2().life = c.life;
-    P2().pressLevel = c.pressLevel;
-    P2().counterHitState = c.counterHit;
-    P2().bounced = c.bounced;
-    P1().comboCount = c.comboCount;
-    ApplyDamage(&g_battle, &P1(), c.damage, c.flags);
-    // Every case leaves P2 alive, so koState stays at -1 and the run has no failure.
-    EXPECT_EQ(c.life - P2().life, c.expectedLoss);
-    EXPECT_EQ(P2().koState, -1);
+    g_game.players[DefenderSide()].character = ROSTER_ZOR;
+    Defender().life = c.life;
+    Defender().pressLevel = c.pressLevel;
+    Defender().counterHitState = c.counterHit;
+    Defender().bounced = c.bounced;
+    Attacker().comboCount = c.comboCount;
+    const uint16_t attackerLife = Attacker().life;
+    ApplyDamage(&g_battle, &Attacker(), c.damage, c.flags);
+    // Every case leaves the defender alive, so koState stays at -1 and the run has no failure.
+    EXPECT_EQ(c.life - Defender().life, c.expectedLoss);
+    EXPECT_EQ(Defender().koState, -1);
+    // The hit costs the attacker nothing.
+    EXPECT_EQ(Attacker().life, attackerLife);
     EXPECT_FALSE(Failed());
 }
 
@@ -57,7 +71,13 @@
                       DamageCase{"pierce_ignores_press", 10000, 2, 2, ATTACKF_PIERCE, 0, 0, 1000, 800},
                       DamageCase{"counter_hit", 10000, 0, 0, 0, 1, 0, 1000, 1250},
                       DamageCase{"bounced_halves", 10000, 0, 0, 0, 0, 1, 1000, 500},
-                      DamageCase{"combo_scale_last_entry", 10000, 40, 0, 0, 0, 0, 1000, 300}),
+                      DamageCase{"combo_scale_last_entry", 10000, 40, 0, 0, 0, 0, 1000, 300},
+                      // The same losses when P2 hits P1.
+                      DamageCase{"p2_attacks_full_life", 10000, 0, 0, 0, 0, 0, 1000, 1000, 1},
+                      DamageCase{"p2_attacks_low_life", 2000, 0, 0, 0, 0, 0, 1000, 600, 1},
+                      DamageCase{"p2_attacks_press_in_combo", 10000, 2, 2, 0, 0, 0, 1000, 520, 1},
+                      DamageCase{"p2_attacks_counter_hit", 10000, 0, 0, 0, 1, 0, 1000, 1250, 1},
+                      DamageCase{"p2_attacks_bounced", 10000, 0, 0, 0, 0, 1, 1000, 500, 1}),
     rig::CaseName{});
 
 // Each comment below works the loss out from the life left before that hit: 1000 life takes 550,
@@ -109,23 +129,27 @@
     uint8_t chipHits;
     uint16_t damage;
     uint16_t expectedLoss;
-};
-
-class ChipTest : public ContactRig, public ::testing::WithParamInterface<ChipCase> {};
+    int attackerSide = 0;  // as in DamageCase
+};
+
+class ChipTest : public SidedTest<ChipCase> {};
 
 TEST_P(ChipTest, ChipFollowsTheFormula) {
     const ChipCase& c = GetParam();
-    g_game.players[1].character = ROSTER_ZOR;
-    P1().chipHits = c.chipHits;
-    ApplyChipDamage(&g_battle, &P1(), c.damage, 0);
-    EXPECT_EQ(10000 - P2().life, c.expectedLoss);
+    g_game.players[DefenderSide()].character = ROSTER_ZOR;
+    Defender().life = 10000;
+    Attacker().chipHits = c.chipHits;
+    ApplyChipDamage(&g_battle, &Attacker(), c.damage, 0);
+    EXPECT_EQ(10000 - Defender().life, c.expectedLoss);
 }
 
 // A first guarded 400 costs 100, the third costs 90, and a saturated count of 255 still costs 30.
 INSTANTIATE_TEST_SUITE_P(Table, ChipTest,
                          ::testing::Values(ChipCase{"first_guarded_hit", 0, 400, 100},
                                            ChipCase{"third_guarded_hit", 2, 400, 90},
-                                           ChipCase{"saturated_count", 255, 400, 30}),
+                                           ChipCase{"saturated_count", 255, 400, 30},
+                                           ChipCase{"p2_attacks_first_guarded_hit", 0, 400, 100, 1},
+                                           ChipCase{"p2_attacks_third_guarded_hit", 2, 400, 90, 1}),
                          rig::CaseName{});
 
 TEST_F(ContactRig, GuardGaugeLossScalesAndStopsAtZero) {
